A reply quote and a file tile in a chat row announce themselves as push buttons, yet they answer the mouse alone. Someone who works from the keyboard cannot reach them with Tab, so they cannot jump to the quoted message or open a file.

Wherever a click on a quote or tile does something, it should also be a Tab stop that plain Enter or Space activates with the same result. The focused quote or tile should be outlined while the window shows keyboard focus. A picture in the grid should be one stop, not two. Mouse behaviour stays as it is.

The quote and the file tile are both built as a `Gtk::EventBox` around a `RoundedBox`. Their accessible role is `Atk::ROLE_PUSH_BUTTON`, unless the quote is hidden or the file has no id. Their action hangs on `signal_button_release_event` and nothing else. An event box does not accept focus by default, and neither place calls `set_can_focus`, so Tab passes over them and no key can trigger what a click triggers. The role therefore promises a button that a keyboard user cannot press.

Two inputs show the gap. Take a PDF tile with an id and `_in.onOpenFile` set. A primary click calls `_in.onOpenFile(file)` today, while Enter never reaches the tile because it cannot hold the focus. Take also a quote whose reply is deleted and whose `quote.tappable` is true: a click shows the toast "Tin này không còn nữa", and the keyboard has no way to get that explanation. With the new lines, focusing either one and pressing Enter gives the same call or the same toast as the click.

I could replace the event boxes with `Gtk::Button`. That would bring focus and activation for free, but it also brings a button's own style, padding and press handling. In particular, the tile's handler returns false for other mouse buttons so that they go on to the bubble's menu, and a button could disturb that. Keeping the event boxes and giving them the missing keyboard half is the smaller step, and it leaves the widget types and control keys alone.

Both places need the same treatment, so I put it in one helper, `activateByKeys`, in the anonymous namespace. It takes the event box, its painted child and the action. It makes the box focusable, runs the action on Return, keypad Enter, ISO Enter, space or keypad space, and reports every other key as unhandled. A press with a modifier from GTK's default mask is left alone too. Ctrl+Enter on a tile therefore returns false and stays free for a shortcut, and so does Shift+F10, which the header names as a way to the row's menu.

Focus must also be seen. The header says `setOutline` takes a source that is asked at the moment of drawing, which suits this well: the source returns teal only while the box has the focus and its toplevel window reports `get_focus_visible()`. The helper then only has to redraw the child when `has-focus` changes. I connect that with `sigc::mem_fun` on the child, so the connection ends if the child goes first. The source refers to the event box by reference, which is safe because the box is the parent of what it outlines. An outline on the tile itself matters when a row holds several files, since a mark around the whole row could not tell which one Enter opens.

In the quote, I want the mouse and the keyboard to share one action, so that they cannot drift apart. The two branches now fill a `std::function`, and a single block attaches the click handler, the keys and the hand cursor when that function is set. The condition for the cursor was the union of the two branch conditions, so the cursor appears in the same cases as before. A hidden reply, or a present one without `onJumpTo`, leaves the function empty and gets no Tab stop. The comment about the three outcomes has to say this as well.

The file tile keeps its condition: a non-empty id, a file that is not gone, and `_in.onOpenFile` set. The opening call moves into a small lambda that the click handler and the helper both use. The click handler still returns false for any button but the primary one, so the menu's button travels on as it does now. The mouse does not move the focus to the tile, because I add no focus grab on a click.

The picture grid needs one more step. `Gtk::FlowBox` wraps each child in a `FlowBoxChild`, and that cell accepts focus itself. With a focusable tile inside, Tab would stop first on the cell, where Enter does not open the picture, and then on the tile. After adding the tile I therefore turn off focus on the cell, but only when the tile can take it. I reach the cell as the parent of whatever `shrinking` returned, so a tile wrapped for vanishing is handled too.

One thing still has to be checked outside this code: a handler at window level that sends typed keys to the composer might take Space before the focused tile gets it. Enter is probably less exposed, but I would try both in a running chat.

A test should focus the `file-` control and send Return, then expect one `onOpenFile` call with that file, and expect none for Ctrl+Return. It should do the same for `reply-quote` with `onJumpTo`, expecting the reply's id. It should also pin that a hidden quote and a tile without an id cannot take the focus, and that a grid cell around an openable picture cannot either.

@@ -14,6 +14,7 @@
 #include "app/screens/chat/rows/run_attributes.h"
 
 #include <atk/atk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/datetime.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
@@ -54,6 +55,33 @@
 
 // A picture on the server; one still being sent has no id and shows as a file tile.
 bool isPicture(const ChatFile& file) { return file.kind == "photo" && !file.id.empty(); }
+
+// Makes `area` a Tab stop on which plain Enter or Space runs `act`. `tile`, the painted child of
+// `area`, is outlined while it has the focus and the window shows keyboard focus.
+void activateByKeys(Gtk::EventBox& area, RoundedBox& tile, std::function<void()> act) {
+  area.set_can_focus(true);
+  area.signal_key_press_event().connect([act = std::move(act)](GdkEventKey* event) {
+    // With a modifier the press is some shortcut, and it goes on to the row and the window.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+    switch (event->keyval) {
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+      case GDK_KEY_ISO_Enter:
+      case GDK_KEY_space:
+      case GDK_KEY_KP_Space:
+        act();
+        return true;
+      default:
+        return false;
+    }
+  });
+  tile.setOutline([&area]() -> std::optional<Argb> {
+    auto* window = dynamic_cast<Gtk::Window*>(area.get_toplevel());
+    if (!area.has_focus() || window == nullptr || !window->get_focus_visible()) return std::nullopt;
+    return PlimoPalette::current().teal;
+  });
+  area.property_has_focus().signal_changed().connect(sigc::mem_fun(tile, &Gtk::Widget::queue_draw));
+}
 
 constexpr int kQuoteThumb = 32;
 
@@ -418,22 +446,22 @@
   // A button unless the reply is hidden (nothing to open then).
   area->get_accessible()->set_role(_in.reply->hidden ? Atk::ROLE_PANEL : Atk::ROLE_PUSH_BUTTON);
   // Three outcomes: a deleted original explains itself in a toast, a present one jumps when the
-  // caller provides onJumpTo, and any other quote gets no handler and, further down, no hand
-  // cursor.
+  // caller provides onJumpTo, and any other quote has no action: no handler, no Tab stop and no
+  // hand cursor.
+  std::function<void()> act;
   if (quote.tappable && _in.reply->deleted) {
-    area->signal_button_release_event().connect([this](GdkEventButton*) {
-      toast(*this, std::string(tr("Tin này không còn nữa")));
+    act = [this] { toast(*this, std::string(tr("Tin này không còn nữa"))); };
+  } else if (quote.tappable && _in.onJumpTo) {
+    act = [this, id = _in.reply->id] { _in.onJumpTo(id); };
+  }
+  if (act) {
+    area->signal_button_release_event().connect([act](GdkEventButton*) {
+      act();
       return true;
     });
-  } else if (quote.tappable && _in.onJumpTo) {
-    const int64_t id = _in.reply->id;
-    area->signal_button_release_event().connect([this, id](GdkEventButton*) {
-      _in.onJumpTo(id);
-      return true;
-    });
-  }
-  // The hand only where a tap does something.
-  if (quote.tappable && (_in.reply->deleted || _in.onJumpTo)) applyPointerCursor(*area, PointerCursor::click);
+    activateByKeys(*area, *box, act);
+    applyPointerCursor(*area, PointerCursor::click);
+  }
   column.pack_start(*area, Gtk::PACK_SHRINK);
 }
 
@@ -700,12 +728,14 @@
     area->get_accessible()->set_name(file->name);
     area->get_accessible()->set_role(file->id.empty() ? Atk::ROLE_PANEL : Atk::ROLE_PUSH_BUTTON);
     if (!file->id.empty() && !file->gone && _in.onOpenFile) {
+      auto open = [this, file = *file] { _in.onOpenFile(file); };
       // The primary button opens the file; the others go on to the bubble (the menu's button).
-      area->signal_button_release_event().connect([this, file = *file](GdkEventButton* event) {
+      area->signal_button_release_event().connect([open](GdkEventButton* event) {
         if (event->button != GDK_BUTTON_PRIMARY) return false;
-        _in.onOpenFile(file);
+        open();
         return true;
       });
+      activateByKeys(*area, *tile, open);
     }
     if (picture && pictureView != nullptr) continue;
     if (picture) {
@@ -714,7 +744,10 @@
       // -1 leaves the width to the grid.
       const int half = static_cast<int>(_widths.media - 4) / 2;
       tile->set_size_request(pictureGoing && pictureFiles.size() > 1 ? half : -1, 72);
-      pictures->add(shrinking(*area, owners[f]));
+      Gtk::Widget& shown = shrinking(*area, owners[f]);
+      pictures->add(shown);
+      // The grid wraps each child in a cell that takes the focus itself; the tile is the one stop.
+      if (area->get_can_focus()) shown.get_parent()->set_can_focus(false);
       anyPicture = true;
     } else {
       tile->set_size_request(static_cast<int>(_widths.media), -1);
